When speech-to-text is unavailable for a locale, it is hard to tell why. `whisper_locale_not_supported` covers an English-only model given another language, a language that no model knows, and a locale with no language code. A fallback to the placeholder leaves no trace either. Each capability build should leave one line on standard error with the requested locale, the language code taken from it and the outcome: placeholder returned, locale served, or locale turned down and for what cause. Odd characters in a locale must not break the line. Returned capabilities, including reason codes, must stay as they are.

`build_stt_capability` has three ways to end, and none of them leaves a record. With no active model it returns the placeholder. With a model that accepts the locale it sets `available` and fills `locales`. With a model that does not, it sets `reason_code` to `whisper_locale_not_supported`. A person investigating why a session or an import could not start has only the returned record to go on, and that record does not contain the language code that was actually compared.

The unsupported branch is the weakest of the three, because one reason code stands for several situations. An English-only model may have been given a language that a multilingual model handles, and then installing another model solves the problem. The language may be absent from the multilingual table, and then no model helps. Or the locale may start with a separator, so that `locale_to_whisper_language` gives an empty code and the input itself is wrong. These need different responses, but today they look the same.

I could split the reason code into finer ones, but I rule that out. The record is serialized for consumers, and the front end probably matches on the existing text, so a new value there would change behaviour rather than diagnostics. A log line carries the extra detail without touching the result. The three outcomes are decided inside `build_stt_capability`, so logging there covers live sessions, media import and the model command alike, and those callers need no change.

For the destination I use `std::clog`, which writes to standard error. The file uses no logger today, and I do not want to invent an interface that other files would have to declare. Standard error also stays apart from standard output, in case something reads that as a data stream. The cost is one new standard include, `<iostream>`.

The locale arrives from a request, so I treat it as untrusted text. If it were written raw, a line break in it would turn one record into two. The file already includes the JSON writer header, which declares `append_quoted`, so both the locale and the derived code go through that and appear as JSON string literals. I assemble the whole line in a string before inserting it once into the stream. Builds may run on different threads, and a single insertion makes mixed text unlikely, although the stream does not strictly guarantee that it cannot happen.

The cause of a refusal goes into a small helper that takes the same `multilingual` flag and locale as the support check. It tests for an empty code first, because that is a fault of the input whatever the model is. A multilingual model then has only one explanation left, that the language is not in its table. For an English-only model I call `model_supports_locale(true, locale)`, which asks whether a multilingual model would have accepted the same locale. Reusing that function means the advice in the log cannot drift from the rule that decides support.

Take "fr-FR" with an active English-only model whose id is, say, m1. Today the caller gets `whisper_locale_not_supported` and nothing else is recorded. With the change the caller gets the same record, and standard error also gains: stt capability: locale "fr-FR", language "fr": turned down by "whisper.cpp:m1", the model is English-only but a multilingual one accepts the language. For "-en" the language is shown as "" and the cause reads that the locale has no language code, which points straight at the malformed input.

The other two outcomes deserve a line as well. A placeholder return usually means that no installed model is active, and the line names the engine id of the placeholder that was handed back. A served locale is logged with the engine id and the number of locales listed. For "en-US" on a multilingual model that number is 101: the 100 codes of the table plus the locale itself. Without the success line, a reader could not tell a build that worked from a build that never ran.

Each call writes its line, even when the outcome equals the previous one. I considered suppressing repeats, but that needs shared state and a lock in a function that currently keeps nothing between calls, and it would hide whether a particular request reached this point. Builds follow user actions such as starting a session, so the volume is probably modest. The comment at the top of the file says that each build looks up the active model again, and it should now mention the log line as well.

The existing checks on the returned capability should hold unchanged, since none of the fields is assigned differently. New tests could redirect the buffer of `std::clog` and pin down one line per build, the three outcomes, and the different causes of a refusal. The most valuable single case is a locale containing a line break, which must still produce exactly one line of output.

@@ -3,11 +3,13 @@
  * caller builds a placeholder first and passes it in; it comes back as the result unless the
  * catalog and data root yield an active model. With a model, its multilingual flag picks one of
  * two constant language tables, and that table decides both whether the locale is supported and
- * which locales are listed. Nothing is cached, so each build looks up the active model again.
+ * which locales are listed. Nothing is cached, so each build looks up the active model again, and
+ * each build writes one line about its outcome to standard error.
  */
 #include "infrastructure/whisper/stt_capability.h"
 
 #include <algorithm>
+#include <iostream>
 #include <span>
 
 #include "common/json_writer.h"
@@ -35,6 +37,33 @@
   return kEnglishOnlyLanguages;
 }
 
+// Writes the outcome of one build to standard error. The locale comes from a request, so it and
+// the code taken from it are quoted as JSON strings: a line break in them cannot split the line.
+void log_outcome(std::string_view locale, std::string_view outcome) {
+  std::string line = "stt capability: locale ";
+  json::append_quoted(line, locale);
+  line += ", language ";
+  json::append_quoted(line, locale_to_whisper_language(locale));
+  line += ": ";
+  line += outcome;
+  line += '\n';
+  // One insertion for the whole line, so that builds on other threads are unlikely to mix their
+  // text into it.
+  std::clog << line;
+}
+
+// Why a model turns down a locale it does not support. The reason code is the same in all of these
+// cases, but what helps differs: another locale, another model, or nothing.
+std::string_view unsupported_cause(bool multilingual, std::string_view locale) {
+  if (locale_to_whisper_language(locale).empty()) return "the locale has no language code";
+  if (multilingual) return "the language is not in the multilingual table";
+  // Asks the question again for a multilingual model, to tell whether switching would help.
+  if (model_supports_locale(true, locale)) {
+    return "the model is English-only but a multilingual one accepts the language";
+  }
+  return "the model is English-only and a multilingual one does not accept the language either";
+}
+
 }  // namespace
 
 SttCapability default_stt_capability(std::string_view locale) {
@@ -48,7 +77,11 @@
                                    const std::filesystem::path& data_root, std::string_view locale,
                                    SttCapability placeholder) {
   auto model = active_stt_model(catalog, data_root);
-  if (!model) return placeholder;
+  if (!model) {
+    log_outcome(locale, "no active model, returning the placeholder " +
+                            json::quote(placeholder.engine_id));
+    return placeholder;
+  }
   SttCapability capability;
   // From here the placeholder is dropped, even if the locale turns out to be unsupported.
   capability.engine_id = "whisper.cpp:" + model->id;
@@ -58,8 +91,13 @@
   if (model_supports_locale(model->multilingual, locale)) {
     capability.available = true;
     capability.locales = model_locales(model->multilingual, locale);
+    log_outcome(locale, "served by " + json::quote(capability.engine_id) + ", " +
+                            std::to_string(capability.locales.size()) + " locales listed");
   } else {
     capability.reason_code = "whisper_locale_not_supported";
+    std::string outcome = "turned down by " + json::quote(capability.engine_id) + ", ";
+    outcome += unsupported_cause(model->multilingual, locale);
+    log_outcome(locale, outcome);
     // With no locale to put first, the list is just the model's own codes. Sorting makes it
     // alphabetical, whereas the supported branch keeps the locale first and then table order.
     capability.locales = model_locales(model->multilingual, std::nullopt);
